Without `strip`, the lossless JPEG transform should carry over the source's markers, but a JFIF header with an embedded thumbnail comes out as a plain one and the thumbnail is silently lost. Keep such a header as it stands in the source, in both outputs, even though they grow by its extra bytes. Sources with only plain JFIF headers, and stripping, must behave as they do today.

When markers are copied, `write_pass` walks `src->marker_list` and skips whatever `is_regenerated_header` accepts, because jpeglib writes its own version of those headers. For JFIF, the test is only that `dst.write_JFIF_header` is set and that an APP0 marker of at least 5 bytes starts with `JFIF\0`. The length beyond that is ignored. A JFIF header is 14 bytes of data without a thumbnail, and the thumbnail's pixels follow those 14 bytes. The header jpeglib writes is always the 14-byte kind, so a longer source header is skipped and its replacement has no thumbnail.

The stripping side already makes this distinction: `plain_jfif` requires `data_length == 14`, so a longer header sets `*stripped`. A lost thumbnail is therefore recognised there, while the copying pass, which is meant to lose nothing, drops it without a word. I want both places to use one definition of a plain header, so the `JFIF\0` test and the length of 14 move into shared names, and the result of `plain_jfif` stays the same.

The simplest remedy is to clear `dst.write_JFIF_header` before `jpeg_write_coefficients` when markers are copied and some JFIF header in the list is longer than 14 bytes. That call writes the start of the file, so the flag has to be settled by then. Once it is cleared, `is_regenerated_header` no longer claims JFIF markers, and the existing loop copies them verbatim. Merely exempting long headers from the skip would not do, because jpeglib would still write its own header and the output would carry two. Density needs no separate handling, since it is part of the bytes copied.

Take a source whose JFIF header holds a 2 by 2 thumbnail: 14 bytes plus 12 bytes of RGB, so `data_length` is 26. Today the marker is skipped and both outputs get a 14-byte header. With the change, both outputs carry the 26-byte marker and no generated header. A source with a 14-byte header does not meet the condition, so the flag keeps its value and the header is regenerated as before. If a file has several JFIF headers and one is long, all of them are copied in source order, which keeps whatever a reader derives from that order. A long header that does not come first in the source also keeps its place instead of moving to the front. I do not check the thumbnail's stated dimensions, because copying a marker should not depend on whether its content is well formed.

Stripping has to stay as it is: the new condition depends on `copy_markers`, so the generated plain header is still written there and the long one still counts as stripped. A test should transform a source with a thumbnail without `strip` and look for the identical APP0 segment exactly once in both the progressive and the baseline output. It should also confirm that a plain source still yields a single 14-byte header, and that stripping drops the thumbnail and reports it. The larger outputs may affect `lossless.cpp` if it compares sizes there, which I still have to check, but those extra bytes belong to the source too.

@@ -41,10 +41,25 @@
 
 constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The data length of a JFIF header without a thumbnail, the only kind jpeglib
+// writes.
+constexpr unsigned kPlainJfifLength = 14;
+
+bool is_jfif(const jpeg_saved_marker_ptr m) {
+  return m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "JFIF\0", 5) == 0;
+}
+
+// Whether some JFIF header of the list is longer than a plain one: a thumbnail
+// follows its fields, and a regenerated header would lose it.
+bool has_long_jfif(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next)
+    if (is_jfif(m) && m->data_length > kPlainJfifLength) return true;
+  return false;
+}
+
 bool is_regenerated_header(const jpeg_saved_marker_ptr m, const jpeg_compress_struct& dst) {
   const JOCTET* d = m->data;
-  if (dst.write_JFIF_header && m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(d, "JFIF\0", 5) == 0)
-    return true;
+  if (dst.write_JFIF_header && is_jfif(m)) return true;
   if (dst.write_Adobe_marker && m->marker == JPEG_APP0 + 14 && m->data_length >= 5 && std::memcmp(d, "Adobe", 5) == 0)
     return true;
   return false;
@@ -123,6 +138,9 @@
   dst.optimize_coding = TRUE;
   dst.restart_interval = 0;
   if (progressive) jpeg_simple_progression(&dst);
+  // The source's own JFIF headers are then copied below like any other marker.
+  // Settled here, as the next call writes the start of the file.
+  if (copy_markers && has_long_jfif(src->marker_list)) dst.write_JFIF_header = FALSE;
   jpeg_write_coefficients(&dst, coefs);
   if (copy_markers)
     for (jpeg_saved_marker_ptr m = src->marker_list; m; m = m->next)
@@ -169,7 +187,7 @@
     return false;
   }
   for (jpeg_saved_marker_ptr m = src.marker_list; m; m = m->next) {
-    bool plain_jfif = m->marker == JPEG_APP0 && m->data_length == 14 && std::memcmp(m->data, "JFIF\0", 5) == 0;
+    bool plain_jfif = is_jfif(m) && m->data_length == kPlainJfifLength;
     bool adobe = m->marker == JPEG_APP0 + 14 && m->data_length >= 5 && std::memcmp(m->data, "Adobe", 5) == 0;
     if (!plain_jfif && !adobe && !is_kept_exif(m, kept)) *stripped = true;
   }
